When standard output is redirected, as in `quarlen > steps.txt`, the prompts go only into the file. Someone typing the input at a terminal faces an empty screen and has to guess which number is wanted. Such a person should see each prompt on a terminal, also when it is repeated after an unusable line. If standard error is redirected too, the explanation of what was wrong with the line should reach them as well. What standard output and standard error receive must not change, and runs whose input comes from a script or file must behave as before.

A prompt takes one route today. `prompt` stores the text in `last_prompt` and passes it as a `Record` to `write`, which means standard output. The repeated prompt after a bad line takes the same route, through `write(Record().text(last_prompt))`. Nothing at either place asks whether the person who types can see standard output.

That is harmless while standard output is the terminal, or while a script supplies the input. It fails in the mixed case, where the input is typed but the output is redirected. This is a natural way to run the program, because the step records are what one wants to keep in a file. The driver asks for `a= `, `b= `, `x0= ` and so on, so the person has to know the order of the questions by heart.

Take `quarlen > steps.txt` with `prompt("a= ")`. Under the present lines `a= ` goes to steps.txt and the terminal shows nothing. If the person types `abc`, `warn(problem)` names the bad text on standard error, and the second `a= ` goes into the file again. With `2> errors.txt` added, even the complaint disappears from the screen. Under the new lines the terminal shows `a= ` at once in both cases, then the complaint and `a= ` again after `abc`, while both files receive exactly what they receive now.

I want a copy of the prompt, not a different destination for it. Moving prompts to standard error whenever standard output is redirected would be shorter, but it would change the contents of the redirected file, and someone may compare or parse that file. So `ask` still writes the record to standard output first and then shows the same line on the side. Both `prompt` and the retry in `read_real` call it, so the first question and its repetition cannot drift apart.

The destination of the copy is decided once, in `side_terminal`. It returns -1 when `person_at_terminal()` is false or `on_terminal()` is true. The first condition keeps scripted runs as they are, and the second prevents every prompt from appearing twice in an ordinary interactive run. Otherwise standard error is the first choice if it is a terminal, because the complaints already appear there and the order of complaint and prompt follows from the order of the calls.

If standard error is redirected too, I need a descriptor of my own. Writing to descriptor 0 is tempting, since a terminal on standard input is often opened for reading and writing, but nothing guarantees that. Instead I open the path that `ttyname` gives for standard input, which is the terminal the person is typing at. That open can fail, for example after `su`, when the device still belongs to the other user, so `/dev/tty` is the fallback. I do not start with `/dev/tty`, because it names the controlling terminal, which need not be the one behind standard input.

The open flags matter. Without `O_NOCTTY`, a session leader that has no controlling terminal could acquire one merely by showing a prompt, and would then receive that terminal's signals. `O_CLOEXEC` keeps the descriptor out of any program that a child process executes. If neither path opens, `side_terminal` returns -1 and the run continues as it does today, since a missing copy is no reason to stop a calculation.

For the write itself I use `write_line` from the write loop, which is meant for one whole line such as a message and, by its description, still gives up after a stop signal if the reader takes nothing. I ignore its result on purpose. The likely cause of a failure is that the terminal has just been closed, and the read that follows a prompt is the better place to notice that. Reporting it from `show_aside` would produce a second diagnosis of the same event.

The complaint needs slightly different treatment from the prompt. `warn` always writes to standard error, so when `side_terminal()` is `STDERR_FILENO` the person has already seen the message and a copy would be a duplicate. In every other case `complain` builds the line again, from `program_name()`, a colon and the problem, which is the form documented for `warn`. When `side_terminal()` is -1, `show_aside` does nothing. The check for `!person_at_terminal()` still comes first in `read_real`, so a script fails there with `bad_input` and never reaches `complain`.

I leave one neighbouring case alone. If only standard error is redirected, the person sees the prompts on standard output but not the complaint. Showing it would mean another rule for when a side terminal is needed, and the repeated prompt already tells them that the line was not accepted. The need here is the invisible question, so the condition stays tied to standard output.

The timing of the first decision deserves care. `prompt` calls `person_at_terminal()` before anything is shown, and its comment explains why: once the prompt is visible, the terminal may be closed. `side_terminal` is first evaluated inside `ask`, after that call, so it builds on the answer already settled. Its own result is kept in a function-local static as well, so the terminal is opened at most once however many prompts follow.

A test should use a pseudo-terminal for standard input and pipes for the other two streams. It should expect `a= ` on the pseudo-terminal before anything is typed, then send `abc` and expect the complaint followed by `a= ` again, with the pipes holding the same bytes as before. A second case puts standard error on the terminal too and checks that the complaint appears once. A third keeps standard output on the terminal and checks that each prompt appears once. A last one feeds the input through a pipe and checks that nothing extra is written. The terminal cases must allow for the echo of typed text and for `\r\n` line ends.

@@ -1,6 +1,7 @@
 #include "runtime/console.hpp"
 
 #include <csignal>
+#include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include "runtime/output_channel.hpp"
 #include "runtime/program.hpp"
 #include "runtime/terminal.hpp"
+#include "runtime/write_loop.hpp"
 
 namespace runtime::console {
 namespace {
@@ -40,6 +42,37 @@
     return at_terminal;
 }
 
+// The terminal at `path`, opened for writing, or -1. O_NOCTTY: showing a prompt must not
+// give a session without a controlling terminal one, whose signals it would then get.
+int open_terminal(const char* path)
+{
+    return ::open(path, O_WRONLY | O_NOCTTY | O_CLOEXEC);
+}
+
+// Where a person who types the input sees the prompts when standard output goes elsewhere
+// (quarlen > steps.txt): standard error if that is a terminal, else the terminal they
+// type at. -1 when no person types, when standard output is a terminal and shows the
+// prompts itself, or when no terminal can be opened.
+int side_terminal()
+{
+    static const int fd = [] {
+        if (!person_at_terminal() || on_terminal()) return -1;
+        if (is_terminal(STDERR_FILENO)) return STDERR_FILENO;
+        // The terminal's own path can be closed to this user (after su); /dev/tty is not.
+        const char* path = ::ttyname(STDIN_FILENO);
+        const int own = path != nullptr ? open_terminal(path) : -1;
+        return own >= 0 ? own : open_terminal("/dev/tty");
+    }();
+    return fd;
+}
+
+// Shows a whole line on the side terminal, if there is one. A failure is not reported:
+// the terminal has then most likely been closed, which the next read finds out.
+void show_aside(std::string_view line)
+{
+    if (side_terminal() >= 0) write_line(side_terminal(), line);
+}
+
 bool blank(std::string_view line)
 {
     return line.find_first_not_of(" \t\r") == std::string_view::npos;
@@ -50,6 +83,26 @@
     std::string message(problem);
     message.append(": ").append(quoted(text));
     return message;
+}
+
+// Tells the person what is wrong with the line they typed: on standard error, and on the
+// side terminal too when that is another one.
+void complain(const std::string& problem)
+{
+    warn(problem);
+    if (side_terminal() == STDERR_FILENO) return;  // warn() has shown it there
+    std::string line(program_name());
+    line.append(": ").append(problem).append("\n");
+    show_aside(line);
+}
+
+// Writes the last prompt to standard output, and shows it to a person who types the
+// input but does not see standard output.
+void ask()
+{
+    const Record record = Record().text(last_prompt);
+    write(record);
+    show_aside(record.line());
 }
 
 template <class Real> void read_real(Real& value)
@@ -95,8 +148,8 @@
             break;
         }
         if (!person_at_terminal()) fail(ExitStatus::bad_input, problem);
-        warn(problem);
-        write(Record().text(last_prompt));
+        complain(problem);
+        ask();
     }
 }
 
@@ -112,7 +165,7 @@
 {
     person_at_terminal();  // before the person can see the prompt and close the terminal
     last_prompt = text;
-    write(Record().text(text));
+    ask();
 }
 
 void read(double& value) { read_real(value); }
